Dialogs set up through SetUpFixedDialog are placed on their screen only at the moment they are shown. If the screen's resolution or position changes while one is open, it stays at its old coordinates and can end up partly or wholly off the screen. A dialog taller than its screen also opens with its title bar above the top edge, and Escape does not close these dialogs. An open dialog should be centred again when its screen's geometry changes. If the user has moved it, it should shift only as far as needed to fit. A dialog larger than its screen should keep its top-left corner on it.

The filter that SetUpFixedDialog installs positions the dialog in response to exactly one event, a non-spontaneous QEvent::Show. After that, nothing in the filter looks at the screen again. The coordinates that CentreOnScreen computes are right for the screen geometry at that moment, and they go stale as soon as the resolution changes or the monitors are rearranged. That matters more here than for an ordinary dialog, because the filter also swallows Escape and its comment relies on the title bar's close button as the remaining way out.

A concrete case shows the effect. Take a screen at origin 0,0 that is 1920 by 1080, and a dialog whose frame is 400 by 300. CentreOnScreen moves it to x 760, y 390. If the resolution drops to 1024 by 768 while the dialog is open, the present filter does nothing, so unless the window system steps in, the frame spans x 760 to 1160 and its right part is beyond the edge. With the new handling, the geometry change centres it again at x 312, y 234.

The second weakness is in the centring arithmetic. For a frame 640 wide and 800 high on a 1024 by 768 screen, the vertical term is (768 - 800) / 2, so the frame's top goes to -16 and part of the title bar is above the screen. A lower resolution makes this case more likely, so merely repeating the centring on a geometry change would not be enough. After centring, I therefore limit the position to the screen: the last position at which the frame fits vertically is -32, and the top limit of 0 then wins, so y becomes 0 while x stays at 192.

I put that limit in a separate helper, KeepOnScreen, and leave the result of CentreOnScreen alone. CentreOnScreen has external linkage and takes any QWidget, so other code probably calls it directly and expects plain centring. The limit is std::min against the far edge followed by std::max against the near edge. The order is deliberate, because for an oversized frame the two limits cross and the left and top must win. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. For a frame that fits, the centred position already lies between the limits, so the helper does not move the window and an ordinary showing ends where it does today.

Centring again on every geometry change would be wrong for a dialog that the user has dragged aside, for instance to see something beneath it. The filter therefore remembers the position it last gave the dialog in m_centredAt. If pos() still equals it, the dialog is centred again; otherwise only KeepOnScreen runs. In the example above, a dialog dragged to 1500, 700 lies wholly outside the 1024 by 768 screen, and it comes to 624, 468, the nearest position at which the frame fits. One dragged to 100, 100 stays there.

The signal to follow is QScreen::geometryChanged, and it has to come from the screen the dialog is on. The user can drag the dialog to another monitor, so the filter also connects to QWindow::screenChanged and moves its geometry connection to the new screen. That handler deliberately moves nothing, because it runs in the middle of a drag and moving the window then would fight the user. A monitor that is unplugged altogether is likewise left to Qt and the window system, and only the connection follows the dialog to its new screen.

Both connections are made at each non-spontaneous show, with the previous ones dropped first, so repeated showings do not pile up handlers. The native window can also be replaced between showings, which is another reason to connect afresh. windowHandle() is null if a Show event is sent to a dialog that has no native window yet, so that connection is conditional. I leave the connections in place when the dialog is hidden and have the handler return early unless the dialog is visible, since the next showing centres it anyway. That avoids handling Hide as well.

The filter now needs the dialog outside eventFilter, so its constructor takes the dialog and keeps a reference. The dialog is still the filter's parent, so the reference stays valid for as long as the filter can use it. The filter is also the context object of both connections, so Qt drops them when it is destroyed.

I measure against the screen's full geometry(), as CentreOnScreen does. Using availableGeometry() would avoid taskbars and panels, but it could shift dialogs that are correctly centred today, which is a different behaviour from the one wanted here. Window systems that ignore client positioning will ignore these moves too, just as they ignore the existing one.

Tests should pin down that a dialog that fits still opens at the centred position, and that one taller than its screen opens with its frame's top at the screen's top. Where the test platform can change a screen's geometry, they should also cover an untouched dialog being centred again, a dragged one moving only as far as needed, and a hidden one staying put. Whether every platform delivers geometryChanged before the window system moves the window itself still has to be checked by hand. If the window system moves it first, the dialog counts as moved and is at least kept on the screen.

@@ -9,28 +9,95 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace tandoro {
 
 namespace {
 
-// Centres the dialog at each showing and keeps Escape from closing it.
+// Moves the window no further than it takes to lie within its screen. A frame larger than the
+// screen keeps its top-left corner there, so that the title bar can be reached.
+void KeepOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->geometry();
+    const QSize frame = window.frameGeometry().size();
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    // The left and top limits are applied last: they win when the frame does not fit.
+    const QPoint kept(std::max(area.left(), std::min(window.x(), lastX)),
+                      std::max(area.top(), std::min(window.y(), lastY)));
+    if (kept != window.pos())
+        window.move(kept);
+}
+
+// Centres the dialog at each showing, keeps it on its screen when the screen's geometry changes
+// while it is open, and keeps Escape from closing it.
 class FixedDialogFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit FixedDialogFilter(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A spontaneous show is the window coming back from being minimised, not a new showing.
         if (event->type() == QEvent::Show && !event->spontaneous())
-            CentreOnScreen(*static_cast<QWidget*>(watched));
+            BeginShowing();
         // QDialog rejects itself on this key. Returning true ends delivery here, so the dialog's
         // own key handling is not reached; the title bar's close button still works.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
             return true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void BeginShowing()
+    {
+        Centre();
+        FollowScreen(m_dialog.screen());
+        // Dragged to another monitor, the dialog has that monitor's geometry to follow.
+        QObject::disconnect(m_screenChanged);
+        if (const QWindow* handle = m_dialog.windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                      [this](QScreen* screen) { FollowScreen(screen); });
+    }
+
+    void FollowScreen(const QScreen* screen)
+    {
+        QObject::disconnect(m_geometryChanged);
+        if (screen != nullptr)
+            m_geometryChanged = connect(screen, &QScreen::geometryChanged, this,
+                                        [this] { OnGeometryChanged(); });
+    }
+
+    void OnGeometryChanged()
+    {
+        // The next showing centres a hidden dialog anyway.
+        if (!m_dialog.isVisible())
+            return;
+        // A dialog that the user has moved stays where it was put, as far as the screen allows.
+        if (m_dialog.pos() == m_centredAt)
+            Centre();
+        else
+            KeepOnScreen(m_dialog);
+    }
+
+    void Centre()
+    {
+        CentreOnScreen(m_dialog);
+        KeepOnScreen(m_dialog);
+        m_centredAt = m_dialog.pos();
+    }
+
+    QWidget& m_dialog;
+    // Where Centre last left the dialog.
+    QPoint m_centredAt;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_geometryChanged;
 };
 
 }  // namespace
@@ -58,7 +125,7 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     dialog.setPalette(palette);
     // The dialog is the filter's parent and deletes it.
-    dialog.installEventFilter(new FixedDialogFilter(&dialog));
+    dialog.installEventFilter(new FixedDialogFilter(dialog));
 }
 
 void CentreOnScreen(QWidget& window)
@@ -69,7 +136,8 @@
     const QRect area = screen->geometry();
     const QSize frame = window.frameGeometry().size();
     // Adding the screen's origin matters on a second monitor: with left 1920, width 1920 and a
-    // 400-wide frame, x is 1920 + 760 = 2680.
+    // 400-wide frame, x is 1920 + 760 = 2680. A frame larger than the screen reaches past its
+    // opposite edges alike; the fixed dialogs correct that with KeepOnScreen.
     window.move(area.left() + (area.width() - frame.width()) / 2,
                 area.top() + (area.height() - frame.height()) / 2);
 }
